The float, double and long double extractors in istream.cpp each handle an infinity or NaN in the input in their own way. The kind of value is passed around as a bare 1 or 2 that only a comment explains. The sign is flipped by three separate pieces of bit handling, one of which works on an integer copy instead of bytes. Make the kind readable wherever it is set or tested, and have the sign rule written once for the three types. The values stored, their signs and the stream state must stay exactly as they are.

When in_float meets a word instead of digits, it returns 0 and reports the kind of value through its special argument. Today that report is a bare number: 1 after inf_special_in succeeds, 2 after nan_special_in succeeds, and 0 from the start of the function otherwise. The only explanation is the comment above in_float. The three extractors then test special == 1 and treat any other nonzero value as a NaN, so a reader of operator>>(double &) has to go back to that comment to learn what 1 means.

The second awkward point is what follows that test. Each extractor copies a constant, flips its sign if neg is set and copies the result into v, but the code is written out three times and not in the same form. The float version copies into an unsigned long and applies 0x80000000ul. The double version uses eight bytes and flips the top bit of byte 7. The long double version uses ten bytes and flips the top bit of byte 9. These are one rule: the sign is the top bit of the last value byte in little-endian order. Nothing in the code says so, and the float form hides it most, because it also relies on unsigned long being four bytes wide.

I want named codes for the kind of value and one small function template for the signed copy. The codes are SPECIAL_NONE, SPECIAL_INFINITY and SPECIAL_NAN, and they keep the values 0, 1 and 2. The template is StoreSpecial. It takes the destination, the constant and neg, with the number of value bytes as an explicit template argument. Each extractor then only chooses its constant and names its size.

The codes stay in a plain enum and not a scoped one, because in_float is declared in iostream.h with an int pointer for special. Plain enumerators convert to int without a cast, so the declaration can stay as it is. A scoped enum would need either a changed declaration in that header or casts at every assignment and test, which would be harder to read than the numbers are now.

I considered dropping the byte handling and simply negating the constant when neg is set. That would be shorter, but it would turn a plain copy of bytes into floating-point operations, and this branch has no MaskedFpu object around it. Infinities and quiet NaNs would probably pass through unharmed, but I would have to argue that for every type. For long double, an ordinary assignment would also give no assurance that the padding in v stays untouched, which the present ten-byte copy does give. Keeping memcpy means there is nothing to argue about.

The size has to be passed explicitly and can't come from sizeof. For float and double the two agree, at 4 and 8. A long double has ten value bytes but is probably stored in more on this platform, so sizeof would put the flipped bit into padding and a negative infinity would come out positive. The comment on the template therefore gives the three sizes and says that long double padding is left alone.

Take a negative infinity read into a float. The constant is 0x7F800000, and today the integer copy is XORed with 0x80000000ul, which gives 0xFF800000. With StoreSpecial<4> the bytes of the constant are 00 00 80 7F, the last one becomes FF, and v again holds 0xFF800000. For a negative NaN read into a double, the constant is 0x7FF8000000000000. Both the present lines and the new ones turn byte 7 from 7F into FF, so v holds 0xFFF8000000000000.

The failing case must also stay the same. If a word starts with I but inf_special_in returns 0, special keeps the value it got at the top of in_float, and the extractor goes into neither branch, so v keeps its old contents. The same holds for a word starting with N. Writing the test as special != SPECIAL_NONE says this more plainly than a bare special, but it is the same condition. Choosing between the constants yields a reference to one of them, as the double and long double versions already do, and the float version no longer needs its local x.

The comment above in_float needs attention too. It says that a result of 0 means the state is set and nothing is stored, yet a matched infinity or NaN also returns 0 and does get stored by the extractor. I'll reword it to say that 0 means there is no text to convert, and that special then tells whether an infinity or a NaN was read instead.

A test should read an infinity and a NaN, each with and without a minus sign, into all three types and compare the value bytes with the expected patterns. For long double it should fill v with a known pattern first and check that any bytes past the tenth survive. A misspelled word should leave the old value in place and the stream failed. All of these checks should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -359,12 +359,30 @@
     return 1;
 }
 
+namespace {
+
+// What in_float read in place of a number's text, as told by its special argument.
+enum { SPECIAL_NONE = 0, SPECIAL_INFINITY = 1, SPECIAL_NAN = 2 };
+
+// Stores an infinity or a NaN in v, with the sign flipped when neg is set. Only bytes are copied.
+// In little-endian order the sign is the top bit of the last value byte. ValueBytes is 4 for
+// float, 8 for double and 10 for an x87 long double, where any padding in v is left alone.
+template <int ValueBytes, class T>
+void StoreSpecial(T &v, const T &value, int neg) {
+    unsigned char bits[ValueBytes];
+    memcpy(bits, &value, ValueBytes);
+    if (neg) bits[ValueBytes - 1] ^= 0x80;
+    memcpy(&v, bits, ValueBytes);
+}
+
+} // namespace
+
 // Collects a number's text (at most 255 characters).  Returns 1 with text
-// to convert, 0 when the extraction is over (state set, nothing stored);
-// *special: 1 infinity, 2 NaN.
+// to convert, 0 when there is none; *special then tells whether an
+// infinity or a NaN was read instead.
 int istream::in_float(char *text, int *negative, int *special) {
     *negative = 0;
-    *special = 0;
+    *special = SPECIAL_NONE;
     if (!ipfx(0)) return 0;
     streambuf *b = sbuf;
     int c = b->sgetc();
@@ -382,11 +400,11 @@
     if (c == 'I' || c == 'i') {
         // Returns 0 even on a match, as there is no text to convert; the callers look at special
         // only after a 0.
-        if (inf_special_in(b)) *special = 1;
+        if (inf_special_in(b)) *special = SPECIAL_INFINITY;
         return 0;
     }
     if (c == 'N' || c == 'n') {
-        if (nan_special_in(b)) *special = 2;
+        if (nan_special_in(b)) *special = SPECIAL_NAN;
         return 0;
     }
     int digits = 0;
@@ -477,14 +495,8 @@
         // happen here, while m still masks the exceptions.
         volatile float f = (float)_atofieee(text);
         v = f;
-    } else if (special) {
-        float x = special == 1 ? _fposinfi : _fposqnan;
-        unsigned long bits;
-        memcpy(&bits, &x, 4);
-        // The sign is flipped in the integer copy: positive infinity 0x7F800000 becomes
-        // 0xFF800000.
-        if (neg) bits ^= 0x80000000ul;
-        memcpy(&v, &bits, 4);
+    } else if (special != SPECIAL_NONE) {
+        StoreSpecial<4>(v, special == SPECIAL_INFINITY ? _fposinfi : _fposqnan, neg);
     }
     return *this;
 }
@@ -496,13 +508,8 @@
         MaskedFpu m;
         volatile double d = _atofieee(text);
         v = d;
-    } else if (special) {
-        const double &x = special == 1 ? _infinity : _dposqnan;
-        unsigned char bits[8];
-        memcpy(bits, &x, 8);
-        // In little-endian order byte 7 holds the sign bit of a double.
-        if (neg) bits[7] ^= 0x80;
-        memcpy(&v, bits, 8);
+    } else if (special != SPECIAL_NONE) {
+        StoreSpecial<8>(v, special == SPECIAL_INFINITY ? _infinity : _dposqnan, neg);
     }
     return *this;
 }
@@ -514,14 +521,8 @@
         MaskedFpu m;
         volatile long double d = _atold(text);
         v = d;
-    } else if (special) {
-        const long double &x = special == 1 ? _ldposinfi : _ldposqnan;
-        unsigned char bits[10];
-        // An x87 long double has ten value bytes with the sign at the top of byte 9; any padding
-        // in v is left alone.
-        memcpy(bits, &x, 10);
-        if (neg) bits[9] ^= 0x80;
-        memcpy(&v, bits, 10);
+    } else if (special != SPECIAL_NONE) {
+        StoreSpecial<10>(v, special == SPECIAL_INFINITY ? _ldposinfi : _ldposqnan, neg);
     }
     return *this;
 }
